The colour checks for the dark controls read the wrong pixels from a window grab. On a display with a scale factor other than 1, an item's position is used directly as a pixel position in the larger grabbed image, so the checks sample some other part of the window. Even at scale 1, a point in the middle of a pixel is read from the next row and column, so the search for the white tick misses the box's first row and looks one row below it. Colours should come from the pixel under the requested point at any display scale, with cases that pin this down.

The colour checks rest on `at`, which maps a point of an item to the scene, rounds it with `toPoint()` and passes the result to `image.pixelColor`. That treats scene coordinates and image pixels as the same unit. They only coincide when the grab has a device pixel ratio of 1, and even then the rounding picks the wrong pixel for some points.

The first fault is the scale. Scene coordinates are device-independent, whereas `pixelColor` counts physical pixels. `grabWindow()` returns an image at the window's physical resolution and, as Qt does it, marks it with the matching `devicePixelRatio()`. Take a scene point of (38, 10) in a grab at scale 2. Today `at` reads pixel (38, 10), which shows what was drawn at scene position (19, 5). The pixel that belongs to the point is (76, 20). A check then fails although the control is drawn correctly, or passes on a colour that belongs to something else.

The second fault is the rounding, and it exists at scale 1 too. Pixel n covers the span from n up to n + 1, so the pixel containing a coordinate is its floor. `toPoint()` rounds to the nearest integer, which sends a coordinate of 20.5 to 21 although it is the centre of pixel 20. The tick search passes `y + 0.5`, which clearly means pixel centres. For a box 14 high that starts on a whole pixel, its values of `y` from 0 to 13 therefore read rows 1 to 14 of the box. Row 0 is never examined, and row 14 is already outside the box.

I fix both in `at` itself: multiply the scene position by `image.devicePixelRatio()`, then take the floor of each coordinate. With an item at scene position (20, 10), the point (0.5, 0.5) at scale 1 now reads pixel (20, 10), where today it reads (21, 11). At scale 2 the point (13.5, 1.5) gives the scene position (33.5, 11.5) and reads pixel (67, 23), where today it reads (34, 12).

Scaling the grab down to logical size before sampling would be an alternative, but resampling blends neighbouring pixels. The thresholds in these checks are meant for flat areas, and a thin white tick or a narrow track could be blended with its surroundings. Converting in each caller is also possible, but it would repeat the arithmetic wherever a colour is read and make it easy to forget. The image already carries its own ratio, so `at` keeps its signature and its callers need not know the scale.

The tick loop needs one adjustment of its own. With a correct `at`, stepping by whole units at scale 2 would visit only every second physical row. I step by one physical pixel instead, starting half a pixel in. At scale 1 this gives 0.5, 1.5 and so on up to 13.5 for a box 14 high, so rows 0 to 13 are each read once. At scale 2 the step is 0.5 and the loop makes 28 samples. The condition still compares against `box->height()`, so the search ends inside the box.

The existing colour checks around the loop should keep their meaning. The point at a height of 1.5 in the ticked box moves from row 2 to row 1 when the box starts on a whole pixel, which is still inside the fill unless a ticked box is drawn with a border wider than one pixel. The point two units in from the lower right corner stays on the same pixel at scale 1. Clicks are delivered in window coordinates, so they need no conversion.

I cannot change the display scale in the middle of a test process, so I pin the behaviour down with images made in memory. In the first case each pixel's red and green values hold its own column and row, so the colour that `at` returns names the pixel it read. Its rows cover the first and last pixel centres at scale 1, a fractional scale of 1.5, and scale 2. The item sits inside a positioned parent, so the mapping to the scene takes part as well.

A second case checks the three slider colours together at scale 2. Plain items stand in for the slider, its track and its knob, attached under the property names `background` and `handle`, and a painter draws them into the image on a red surround. With the knob starting at 44, the filled sample lies at (38, 10). Today that reads the red area above the track; after the fix it reads the blue part.

Neither case needs a running player or a window, because mapping through parent items works without one. Between them they fail with today's `at` on any machine, whatever its own display scale is. The only additional needs are the Qt headers for `QPainter` and `qFloor`, both from modules that these tests already use.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -77,7 +79,7 @@
 #define QVERIFY_COLOUR(test, colour) QVERIFY2(test(colour), qPrintable(#test ": " + describe(colour)))
 
 // Checkboxes, sliders and switches drawn in the dark look in the filters tab
-// and the settings window.
+// and the settings window, and the reading of their colours from a grab.
 class TestDarkControls : public QObject
 {
     Q_OBJECT
@@ -95,10 +97,12 @@
         return window->grabWindow();
     }
 
-    // The colour drawn at a point of an item, in item coordinates.
+    // The colour drawn at a point of an item, in item coordinates: that of the
+    // pixel the point lies in, whatever the scale of the grab.
     static QColor at(const QImage& image, QQuickItem* item, QPointF point)
     {
-        return image.pixelColor(item->mapToScene(point).toPoint());
+        const QPointF pixel = item->mapToScene(point) * image.devicePixelRatio();
+        return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
     }
 
     // Of a slider: the track left of the knob, the knob, the track right of it.
@@ -123,6 +127,62 @@
             UserDefaults::standard().remove(QLatin1String(key));
     }
     void cleanup() { app.reset(); }
+
+    void coloursComeFromThePixelUnderThePoint_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("first pixel") << 1.0 << QPointF(0.5, 0.5) << QPoint(20, 10);
+        QTest::newRow("last pixel") << 1.0 << QPointF(13.5, 13.5) << QPoint(33, 23);
+        QTest::newRow("scale 1.5") << 1.5 << QPointF(7, 7) << QPoint(40, 25);
+        QTest::newRow("scale 2") << 2.0 << QPointF(13.5, 1.5) << QPoint(67, 23);
+    }
+    void coloursComeFromThePixelUnderThePoint()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, point);
+        QFETCH(QPoint, pixel);
+        // Each pixel's red and green are its column and row.
+        QImage image(QSize(40, 30) * scale, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, 0));
+        image.setDevicePixelRatio(scale);
+        QQuickItem parent;
+        parent.setPosition(QPointF(15, 4));
+        QQuickItem item(&parent);
+        item.setPosition(QPointF(5, 6));
+        const QColor read = at(image, &item, point);
+        QCOMPARE(QPoint(read.red(), read.green()), pixel);
+    }
+
+    void sliderColoursAreReadAtTwiceTheScale()
+    {
+        QQuickItem slider;
+        QQuickItem track(&slider);
+        track.setPosition(QPointF(0, 8));
+        track.setSize(QSizeF(100, 4));
+        QQuickItem knob(&slider);
+        knob.setPosition(QPointF(44, 4));
+        knob.setSize(QSizeF(12, 12));
+        slider.setProperty("background", QVariant::fromValue(&track));
+        slider.setProperty("handle", QVariant::fromValue(&knob));
+
+        // The painter draws in the items' coordinates; red is beside the slider.
+        QImage image(200, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 8, 50, 4), QColor(0, 0, 255));
+        painter.fillRect(QRect(50, 8, 50, 4), QColor(60, 60, 60));
+        painter.fillRect(QRect(44, 4, 12, 12), QColor(255, 255, 255));
+        painter.end();
+        const SliderLook look = lookOf(image, &slider);
+        QVERIFY_COLOUR(isBlue, look.filled);
+        QVERIFY_COLOUR(isWhite, look.knob);
+        QVERIFY_COLOUR(isDim, look.empty);
+    }
 
     void filtersTabControlsAreDark()
     {
@@ -164,8 +224,9 @@
         QVERIFY_COLOUR(isBlue, at(image, box, QPointF(box->width() / 2, 1.5)));
         QVERIFY_COLOUR(isBlue, at(image, box, QPointF(box->width() - 2, box->height() - 2)));
         bool ticked = false;
-        for (int y = 0; y < int(box->height()); ++y)
-            ticked = ticked || isWhite(at(image, box, QPointF(box->width() * 0.43, y + 0.5)));
+        const qreal step = 1 / image.devicePixelRatio(); // one row of the grab
+        for (qreal y = step / 2; y < box->height(); y += step)
+            ticked = ticked || isWhite(at(image, box, QPointF(box->width() * 0.43, y)));
         QVERIFY(ticked);
 
         // The audio delay slider at 0 of -5...5 looks the same.
